The tests for "Met schone lei beginnen" check that a safety copy exists and that the screen names its path, but never that the copy holds the bookkeeping from before the run or can be put back. They also do not check that the treasurer can make the bookings again afterwards, which the screen says must be done. The Yes test should also prove that there were balances to clear and a member to keep, and that all account names stay. The screen should name a copy only once one exists. This action wipes real data, so please cover the way back and the new start.

The screen empties the bookkeeping in one action, so two promises matter once the treasurer has answered Yes. The safety copy must really lead back to the moment before, and the emptied administration must be usable for making the bookings again. The present Yes test covers neither. It counts the copies with `copies.size()` and compares the label with `copies[0].pad`, and it never opens the folder that the path points to.

That leaves a serious fault undetected. Suppose the copy were made after the tables had been emptied. The list would still hold one copy, and the label would still show its path. The run would pass, although the folder the treasurer is sent to would hold an empty journal and no open items.

The most direct way to close this gap is to compare contents. `test::dump` reads every table row and the bytes of the settings files from a folder, and its header says it works on a safety copy as well as on an administration. `noChangesNothing` already uses it on the working folder. I take one dump before the run and require that the dump of `copies[0].pad` equals it. I also require that the working folder differs from it by then, because otherwise a run that did nothing would satisfy the comparison.

Equal contents still do not prove that the copy can be used, so the test goes on to call `veiligheidskopie::zetTerug` with the name of the copy. Afterwards the dump of the working folder must equal the first dump, and the balances read through the program must equal those from before. The first check looks at the files and the second at what the open tables give, so stale rows in memory would show up as well.

The main menu needs some care in that test. While the screen is open, the menu keeps showing the old number 7, as the present Yes test records. If I put the copy back and only then closed the screen, a 7 in panel 4 could simply be the old text. I therefore close the screen first and require 0, then put the copy back, call `runShowSteps()` and require 7. The panel has to change twice for the test to pass.

Putting a copy back makes a safety copy of its own, and `zetTerug` returns it. The test checks that this copy carries the action `terugzetten`, that it holds the emptied state, and that the list then has two copies. I use the returned value instead of a position in the list, because both copies may be made within the same second and the test should not depend on how such a tie is ordered. The two actions have different names, so the folder names differ even then.

For the new start, I want to make exactly the bookings that `init` makes and compare the result. Those bookings are written out inside `init` today, so a second test would have to repeat both loops, and the two sets could drift apart. Moving them into `bookSeven()` gives both callers the same seven bookings. `init` still makes them at the same point, before the member is added and before the menu is refreshed, so each test starts from the same state as today.

The example values show what this pins down. The expenses are 10, 20, 30 and 40 from account 24, so 100 moves away from that account, and three incomes of 12.5 move 37.5 to account 25. If the run left 100 behind on account 24, making the bookings again would double that balance and the comparison would fail. With a true balance of 0, the second round gives the same 37 balances as the first.

I compare balances with their earlier values and do not write out signed amounts. Whether moving money out of an account lowers or raises its stored balance is a bookkeeping convention that belongs to the booking tests. Here it only matters that both rounds agree. The journal and the two lists of open items are compared by description and amount, and the journal also by the accounts on both sides.

I leave the journal number out of that comparison on purpose. The menu shows 0 for an empty journal, but that does not settle whether the next booking gets number 1 or continues after 7. I would have to check that separately before asserting either, and the treasurer's figures do not depend on it. A comment in the test says so, which keeps the omission from looking like an oversight.

The present Yes test also has checks that could pass for the wrong reason. It requires a balance of 0.0 at positions 1 to 37 but never shows that any of them was different before. The member rows come from a text filter, and if that filter matched nothing, two empty lists would compare as equal. I therefore require one member row, seven journal rows and a non-zero balance on each of the accounts 7, 13 to 16, 24 and 25 before the run starts.

Account names are checked on a single row today, the one with Advertentiekosten. A run that damaged another name would go unnoticed. Reading all names before and after costs little, because the helper that turns table rows into text is needed for the journal comparison anyway. The existing check on Advertentiekosten stays, since it ties one position to a literal name, which a before-and-after comparison cannot do.

The label that names the copy also has a side that is not stated. `showsItsSevenLines` skips labels without text, so it only implies that `kopieLabel()` is empty when the screen opens. I state that directly, and I require the same after the answer No, where no copy is made. In the Yes test I add that the copy carries the action `schoneLei`, because that name is how the treasurer recognises it among other copies.

The new helpers belong in the private part of the class above `private Q_SLOTS`, because Qt Test would run any function without arguments in the slots section as a test. None of them uses `QVERIFY` or `QCOMPARE`, since a failure inside a helper returns only from that helper and the calling test would carry on. They just act or collect values, and every check stands in the test that needs it. No check that exists today is removed or loosened.

@@ -1,7 +1,8 @@
 // "Met schone lei beginnen" as the treasurer sees it: its seven lines, the question with
 // No as the answer that changes nothing, and Yes that empties the bookkeeping, keeps the
 // members and names, shows the processed notice and says where the safety copy is; the
-// main menu then shows 0 as the last journal number.
+// main menu then shows 0 as the last journal number. Putting the safety copy back returns
+// the old bookkeeping, and making the same bookings again gives the same figures.
 #include "boekingen.h"
 #include "bookkeeping/schonelei.h"
 #include "core/main.h"
@@ -30,20 +31,53 @@
 
     DataModule1 &data() { return app->data(); }
 
-private Q_SLOTS:
-    void init()
-    {
-        app = std::make_unique<test::StartedProgram>();
+    // The seven bookings every test starts with; a test can make them again after the run.
+    void bookSeven()
+    {
         const QDate day(2026, 6, 1);
-        // The arguments are 24 and 12 + i, so i from 1 to 4 uses 13 to 16. The amounts are 10.0 *
-        // i, giving 10, 20, 30 and 40. These are the four records that betalentabel holds before
-        // the run.
+        // Expenses of 10, 20, 30 and 40 from 24 to 13, 14, 15 and 16. These are the four records
+        // that betalentabel holds before the run.
         for (int i = 1; i <= 4; ++i)
             boekingen::uitgaven(data(), 24, 12 + i, {QStringLiteral("Factuur %1").arg(i), day, 10.0 * i});
         // Three incomes of 12.5 each. Together with the four expenses that makes seven bookings,
         // so the main menu's status panel 4 shows 7 before the run.
         for (int i = 1; i <= 3; ++i)
             boekingen::inkomsten(data(), 7, 25, {QStringLiteral("Contributie %1").arg(i), day, 12.5});
+    }
+
+    void runWithYes()
+    {
+        test::answerNextQuestion(QMessageBox::Yes);
+        QTest::mouseClick(screen->uitvoerenButton(), Qt::LeftButton);
+    }
+
+    // The balances at positions 1 to 37.
+    QList<double> balances()
+    {
+        QList<double> all;
+        for (int position = 1; position <= 37; ++position)
+            all << app->balance(position);
+        return all;
+    }
+
+    // The given fields of each row of the table, one text per row.
+    static QStringList rowTexts(const Table &table, const QList<QStringView> &fields)
+    {
+        QStringList rows;
+        for (int row = 0; row < table.recordCount(); ++row) {
+            QStringList values;
+            for (const QStringView field : fields)
+                values << table.valueAt(row, field).toString();
+            rows << values.join(u'|');
+        }
+        return rows;
+    }
+
+private Q_SLOTS:
+    void init()
+    {
+        app = std::make_unique<test::StartedProgram>();
+        bookSeven();
         // One member, with a name and a month field set, whose row must come through the run
         // untouched.
         Table &m = data().ledentabel;
@@ -77,6 +111,7 @@
                               "Deze speciale rekeningen en alle andere rekeningen inclusief het journaal worden hier NUL gemaakt",
                               "De gehele administratie wordt dus leeg gemaakt.", "De ingevoerde gegevens van de leden blijven onaangetast!",
                               "Alle boekingen moeten opnieuw worden gedaan!"}));
+        QVERIFY(screen->kopieLabel()->text().isEmpty()); // no copy to name yet
         QCOMPARE(screen->uitvoerenButton()->text(), QStringLiteral("Uitvoeren"));
         QCOMPARE(screen->uitvoerenButton()->cursor().shape(), Qt::PointingHandCursor);
         QCOMPARE(screen->minimumSize(), screen->maximumSize()); // a fixed-size window
@@ -107,6 +142,7 @@
         QVERIFY(!app->program.context().notice->isVisible());
         // Declining makes no safety copy either.
         QVERIFY(veiligheidskopie::lijst(data().werkmap()).isEmpty());
+        QVERIFY(screen->kopieLabel()->text().isEmpty());
     }
 
     void yesEmptiesTheBookkeepingAndKeepsTheMembers()
@@ -115,8 +151,13 @@
         QCOMPARE(data().ontvangentabel.recordCount(), 3);
         // The member rows are taken from the folder dump before the run, to be compared after it.
         const QStringList members = test::tableRows(data().werkmap()).filter(QStringLiteral("leden.DB|"));
-        test::answerNextQuestion(QMessageBox::Yes);
-        QTest::mouseClick(screen->uitvoerenButton(), Qt::LeftButton);
+        QCOMPARE(members.size(), 1);
+        const QStringList names = rowTexts(data().rekeningtabel, {veld::rekeningen::Naam});
+        QCOMPARE(data().journaaltabel.recordCount(), 7);
+        // The booked accounts hold an amount now, so the zeros below are the work of the run.
+        for (const int position : {7, 13, 14, 15, 16, 24, 25})
+            QVERIFY(app->balance(position) != 0.0);
+        runWithYes();
         QVERIFY(data().betalentabel.isEmpty());
         QVERIFY(data().ontvangentabel.isEmpty());
         QVERIFY(data().journaaltabel.isEmpty());
@@ -126,10 +167,12 @@
         // The account row still carries its name, so emptying clears the amounts but keeps the
         // accounts.
         QCOMPARE(data().rekeningtabel.valueAt(12, veld::rekeningen::Naam).toString(), QStringLiteral("Advertentiekosten"));
+        QCOMPARE(rowTexts(data().rekeningtabel, {veld::rekeningen::Naam}), names);
         QCOMPARE(test::tableRows(data().werkmap()).filter(QStringLiteral("leden.DB|")), members);
         QVERIFY(app->program.context().notice->isVisible());
         const auto copies = veiligheidskopie::lijst(data().werkmap());
         QCOMPARE(copies.size(), 1);
+        QCOMPARE(copies[0].handeling, veiligheidskopie::schoneLei.toString());
         // The label names the path of the one safety copy that the run made.
         QCOMPARE(screen->kopieLabel()->text(),
                  QStringLiteral("De toestand van daarvoor staat in de veiligheidskopie %1").arg(copies[0].pad));
@@ -141,6 +184,49 @@
         QVERIFY(app->program.mainMenu()->isVisible());
         QCOMPARE(app->program.mainMenu()->statusPanel(4)->text(), QStringLiteral("0"));
     }
+
+    void theSafetyCopyBringsTheBookkeepingBack()
+    {
+        const QStringList before = test::dump(data().werkmap());
+        const QList<double> balancesBefore = balances();
+        runWithYes();
+        // Closing first makes the menu show 0, so the 7 at the end cannot be the old text.
+        screen->close();
+        QCOMPARE(app->program.mainMenu()->statusPanel(4)->text(), QStringLiteral("0"));
+        const QStringList emptied = test::dump(data().werkmap());
+        QVERIFY(emptied != before);
+        const auto copies = veiligheidskopie::lijst(data().werkmap());
+        QCOMPARE(copies.size(), 1);
+        QCOMPARE(test::dump(copies[0].pad), before);
+        const veiligheidskopie::Kopie second = veiligheidskopie::zetTerug(data(), copies[0].naam);
+        QCOMPARE(test::dump(data().werkmap()), before);
+        QCOMPARE(balances(), balancesBefore);
+        // Putting back is an action with a safety copy of its own, which holds the emptied state.
+        QCOMPARE(second.handeling, veiligheidskopie::terugzetten.toString());
+        QCOMPARE(test::dump(second.pad), emptied);
+        QCOMPARE(veiligheidskopie::lijst(data().werkmap()).size(), 2);
+        app->program.mainMenu()->runShowSteps();
+        QCOMPARE(app->program.mainMenu()->statusPanel(4)->text(), QStringLiteral("7"));
+    }
+
+    void theSameBookingsGiveTheSameFiguresAgain()
+    {
+        // Without the journal number: whether numbering starts at 1 again is not tested here.
+        const QList<QStringView> entry{veld::journaal::Omschrijving, veld::journaal::Vanrekening,
+                                       veld::journaal::Naarrekening, veld::journaal::Bedrag};
+        const QList<QStringView> item{veld::openpost::Omschrijving, veld::openpost::Bedrag};
+        const QStringList journal = rowTexts(data().journaaltabel, entry);
+        const QStringList payables = rowTexts(data().betalentabel, item);
+        const QStringList receivables = rowTexts(data().ontvangentabel, item);
+        const QList<double> balancesBefore = balances();
+        runWithYes();
+        QVERIFY(data().journaaltabel.isEmpty());
+        bookSeven();
+        QCOMPARE(rowTexts(data().journaaltabel, entry), journal);
+        QCOMPARE(rowTexts(data().betalentabel, item), payables);
+        QCOMPARE(rowTexts(data().ontvangentabel, item), receivables);
+        QCOMPARE(balances(), balancesBefore);
+    }
 };
 
 QTEST_MAIN(TestSchonelei)
